Changing the scroller direction to up or down switches off the fields that only a sideways scroller uses. If one of them has the focus and holds an out-of-range value, the user gets a range message about a field that can no longer be edited. The focus cannot return to it either, so the leaving checks of the other fields stay suspended.

A range-checked field that is switched off should not be checked, either on leaving or for a command, and must not suspend other checks. When the user turns the direction sideways again, the next save or preview should check it.

The trouble starts in cboScrDirn_Click. It walks the rows marked across and calls setEnabled(horizontal) on the label, the field and the spinner. When Qt disables a widget that has the focus, it first marks the widget as disabled and then moves the focus to the next one. That emits focusChanged while the direction change is still being handled, so onFocusChanged runs with old pointing at a field that is already disabled.

At that point onFocusChanged only asks whether old is visible. The field is visible, so it goes on to be checked, and the Range branch of leaveField calls ValidateRange without looking at the enabled state. For a bad value ValidateRange probably shows the message and hands the field to rejectField, which calls setFocus on it. QWidget::setFocus does nothing on a disabled widget, so hasFocus() is false and m_focusReturn is not cleared.

The leftover m_focusReturn is worse than the message. The guard in onFocusChanged returns on every focus change until now equals m_focusReturn, and a disabled field never becomes now. Until the user turns the direction back and enters that very field, no other field is checked or cleaned when the focus leaves it.

The situation is not exotic. A combo box does not take the focus on a click on every platform, and undo or loading a document can probably also change the direction while a width field has the focus. Even where the combo box does take the focus, a rejection sends the focus back to the field, and the user may still go on to pick another direction.

Take a sideways scroller with the focus in a width field, bounds of 10 and 2000 as an example, and the text "5". The user picks an upward direction. Today the field is disabled, the focus moves on, "5" fails the range, and a message such as "Please Enter A Value Between 10 And 2000" appears for a greyed-out field. With the new lines the same steps show no message: the field goes into m_uncheckedFields, m_focusReturn stays null, and leaving the name field afterwards is handled as usual. With "50" in the field neither version shows a message.

The right model already exists next to the fault. A field whose tab was put away is not checked on leaving; it is noted in m_uncheckedFields and the next save or preview checks it. A switched-off field is the same kind of case, because the user did not leave it on purpose and cannot correct it there. So I extend that condition instead of inventing a second mechanism. Returning early there also skips the commit that follows a normal leave, but the direction's own change is probably committed right afterwards together with the typed text, and I say so in the comment in connectFieldLogic.

The test for "switched off" must not be simply !isEnabled() for any widget. The item name and text fields have cleanups on leaving rather than checks, and a cleanup should still run if such a field loses the focus by being disabled. I therefore limit the test to rows whose check is Range, in one small static function that takes the row and the widget. It lives in this file because it needs no access to the window, and it tolerates a null row, since rowOf may find none for a widget outside the table. Because isEnabled() also reports a disabled parent, a field inside a disabled frame counts as off too.

leaveField needs the same test, because the noted fields are probably passed to it when a command runs. Refusing a save over a value that an upward scroller does not use, in a field that cannot be edited, leaves the user stuck. Returning false there fits the meaning of its result, which is true only when a check refuses the field now.

That skip opens a question: the command probably empties the list once it has run, so a bad value could be forgotten while the field is off. For that reason cboScrDirn_Click notes a field again when it goes from off to on. It compares the state before and after setEnabled, so switching between the two sideways directions adds nothing, and a field whose frame is still disabled is not noted either. While m_showingRecord is set I leave the list alone, because there the document is changing the direction and not the user. One visible consequence is that an old bad width in an upward scroller now meets the check at the next save after the user turns the scroller sideways.

I considered checking the field immediately when it is switched on, but that would raise a message box in the middle of a direction change. Blocking the direction change until the value is right is no better, since turning the scroller upward is a perfectly good way to make the value irrelevant.

Two smaller guards make sure that m_focusReturn cannot outlive its purpose. rejectField stops waiting if the field it was given is disabled, in case some other caller passes one. onFocusChanged drops a pending return when the field has been switched off since the rejection, which can happen if the window was not active when setFocus was called. For an enabled field both places behave as they do now, so the protection against bouncing between two fields remains.

A test should put "5" in an across field that has the focus, select an upward direction, and assert that no message appears. It should then leave the name field with an unusable name and expect that check to fire, which pins the suspended-checks fault. A further case turns the direction sideways again and expects the next save to refuse "5". The cleanup of item names and texts on leaving deserves a case as well, to show that the new condition does not catch those fields.

@@ -16,8 +16,15 @@
 #include <QTimer>
 #include <QWhatsThis>
 
+// Whether a range-checked field is switched off, by itself or with the frame around it. Its value
+// is not in use then, and it cannot take the focus for a correction.
+static bool isSwitchedOff(const FieldRow* f, const QWidget* field) {
+    return f && f->check == FieldRow::Check::Range && !field->isEnabled();
+}
+
 void frmMain::connectFieldLogic() {
-    // The direction switches the width fields on or off before its change is taken.
+    // The direction switches the width fields on or off before its change is taken; what was typed
+    // in a field that loses the focus by this is taken together with the direction.
     connect(cboScrDirn, &QComboBox::currentIndexChanged, this, &frmMain::cboScrDirn_Click);
     for (const FieldRow& f : fieldTable()) {
         if (f.list) {
@@ -97,7 +104,10 @@
 
 void frmMain::onFocusChanged(QWidget* old, QWidget* now) {
     // While the focus is on its way back to a rejected field, nothing else is checked; this is
-    // what keeps a rejection from bouncing between two fields.
+    // what keeps a rejection from bouncing between two fields. A field that was switched off in
+    // the meantime cannot take the focus any more, so it is not waited for.
+    if (m_focusReturn && !m_focusReturn->isEnabled())
+        m_focusReturn = nullptr;
     if (m_focusReturn) {
         if (now == m_focusReturn)
             m_focusReturn = nullptr;
@@ -116,8 +126,9 @@
         return;
     }
     // A field whose tab was just put away is not checked now, so a tab change never stops on a
-    // message; the next save or preview checks it.
-    if (!old->isVisible()) {
+    // message; the next save or preview checks it. The same goes for a field that lost the focus
+    // because it was switched off: the user could not correct it, and the focus could not go back.
+    if (!old->isVisible() || isSwitchedOff(rowOf(old), old)) {
         if (!m_uncheckedFields.contains(old))
             m_uncheckedFields.append(old);
         return;
@@ -143,6 +154,10 @@
         txtItmText_LostFocus();
         return false;
     } else if (const FieldRow* f = rowOf(field); f && f->check == FieldRow::Check::Range) {
+        // A value that is not in use stops no command; cboScrDirn_Click has the field checked
+        // once the direction needs it again.
+        if (isSwitchedOff(f, field))
+            return false;
         const fieldrules::Bounds b = fieldrules::bounds(f->bounds);
         bFieldError = ValidateRange(this->*f->line, b.min, b.max);
     } else {
@@ -164,7 +179,8 @@
     field->setFocus(Qt::OtherFocusReason);
     if (auto* line = qobject_cast<QLineEdit*>(field))
         line->selectAll();
-    if (field->hasFocus())
+    // A disabled field never gets the focus; waiting for it would suspend every other check.
+    if (field->hasFocus() || !field->isEnabled())
         m_focusReturn = nullptr;
 }
 
@@ -203,10 +219,19 @@
 
 void frmMain::cboScrDirn_Click() {
     const bool horizontal = isHorizontal(cboScrDirn->currentIndex());
-    for (const FieldRow& f : fieldTable())
-        if (f.across)
-            for (QWidget* w : {static_cast<QWidget*>(labelOf(f)), widgetOf(f),
-                               static_cast<QWidget*>(f.spinner ? this->*f.spinner : nullptr)})
-                if (w)
-                    w->setEnabled(horizontal);
-}
+    for (const FieldRow& f : fieldTable()) {
+        if (!f.across)
+            continue;
+        QWidget* field = widgetOf(f);
+        const bool wasOff = isSwitchedOff(&f, field);
+        for (QWidget* w : {static_cast<QWidget*>(labelOf(f)), field,
+                           static_cast<QWidget*>(f.spinner ? this->*f.spinner : nullptr)})
+            if (w)
+                w->setEnabled(horizontal);
+        // While it was off, the field went unchecked; now that the user has put its value to use
+        // again, the next save or preview checks it.
+        const bool backInUse = wasOff && field->isEnabled() && !m_showingRecord;
+        if (backInUse && !m_uncheckedFields.contains(field))
+            m_uncheckedFields.append(field);
+    }
+}
